A backup moves a log archive left under the name it is about to write to a dated name, because that file may hold the only copy of a log. This works only when the leftover is one whole file. A leftover written in parts stays where it is, so the new log archive can be written over it, and undoing a failed backup deletes it. Such parts should be kept aside in the same way. If a leftover cannot be moved, the backup should leave it untouched and go on without a log archive.

SetAsideExistingLogArchive receives the whole-file path that MakeLogArchivePath builds, checks whether that one file exists, and returns at once when it does not. A segmented log archive has no file of that name. The header that describes archive names says that a part carries its number before the closing bracket, so its files are called something else. For a segmented leftover the check therefore fails and nothing is moved. WriteLogArchive then sets up the writer with the same path and the current segment size.

Two things can go wrong after that. If the new archive is also segmented, it uses the same part names, and the writer probably replaces the old parts as it reaches them. If the new archive has fewer parts, the later old ones remain and look like a continuation of it. The other danger is in DeleteLogArchiveParts, which the undo of a failed backup calls. It deletes the whole file and then counts parts from 1 until a number is missing, so it also deletes old parts that this run did not write. The comment in UndoFailedBackup says that only this run's files go, and in this case that is not true.

Take a data file `Base.Q7D` with current set 2 and log number 1. The whole path ends in `Base[0002].QBL`, and suppose an earlier run left `Base[0002-0001].QBL` and `Base[0002-0002].QBL`. Under the present lines `existing.CheckExists()` is false for `Base[0002].QBL`, so the function returns and both parts keep their names. If the run then writes a single file and later fails, DeleteLogArchiveParts deletes that file and goes on to delete both old parts.

With the new lines, ExistingLogArchiveFiles answers those two part paths. Each is renamed to its full name, followed by the dated suffix and `.QBL` again, which is the pattern a whole leftover already gets. The part names are then free, so the writer has nothing to overwrite and the undo finds only what the run wrote. If the leftover is a single `Base[0002].QBL`, the list holds just that path, and the dated name is built exactly as it is today.

The cause is that one function knows about parts and the other does not. I move the lookup into one helper and let both the set-aside and the deletion use it, so the files protected beforehand are found by the same rule as the files deleted afterwards. The helper keeps the present walk: the whole file first, then the parts from 1 up to the first missing number, named through MakeArchivePartName. ListBackupSetFiles looks like an alternative, but it answers log archives of the set whatever their log number, so it would also move archives whose names this run never touches.

All the parts of one leftover should share a single suffix. If each rename took its own moment, a leftover with many parts could straddle a second and end up under two different dates. I therefore compute the suffix once and pass it to the function that renames a single file. The names set aside then differ only in their part number. I expect the reader's naming callback to follow them from the first part, but that still has to be checked against MakeArchivePartName.

The order of the renames matters because the walk stops at the first gap. If part 1 went first and a later rename failed, the remaining parts would start at 2 or later and the helper would no longer find them. Going from the last part to the first leaves a remainder that still counts up from 1. The function stops at the first failure and answers false.

Today a failed rename only logs a warning, and the archive is written to the same path anyway. That defeats the purpose of setting the file aside, so WriteLogArchive now returns before it creates the writer and sets kBackupLogArchiveWriteError. This is the result a failed log archive write already gives, and RunBackup probably still takes the main archive after it. The log has not been started again at that point, so its actions remain in the log itself.

That early return must also clear `run.logArchivePath`. UndoFailedBackup deletes the log archive when the log is in place and this path is not empty, so a path left in place would lead it to delete the very file that could not be moved. An empty path also keeps the old archive from being recorded as this backup's log archive.

A test should place two part files under the names of the coming log archive, run a backup, and check that both contents survive under dated names with the same suffix. A second one should make the main archive fail and check that the parts set aside are still there while the run's own log archive is gone. A third should make the rename fail, if the fixture can do that, and check that the old file keeps its bytes and that no log archive path is recorded. The existing case of a whole leftover should keep its present name.

@@ -195,8 +195,8 @@
                    folder.c_str());
 }
 
-// What a dead run left of the set about to be written goes first; a log
-// archive of the name this run will write is set aside under a dated name.
+// What a dead run left of the set about to be written goes first; its log
+// archive is kept (SetAsideExistingLogArchive).
 void ClearDeadRunLeftovers(BackupRun& run) {
   const BackupSettings& s = *run.settings;
   std::vector<std::string> leftovers;
@@ -208,21 +208,50 @@
   RemoveSnapshot(run.dataPath, "a backup");
 }
 
-void SetAsideExistingLogArchive(const std::string& path) {
+// The files under the names of the log archive at `whole`: its one file,
+// then its parts up to the first number missing.
+std::vector<std::string> ExistingLogArchiveFiles(const std::string& whole) {
+  std::vector<std::string> files;
+  if (BackupFileExists(whole)) files.push_back(whole);
+  std::string basePath = RemoveExtension(whole), baseName = RemoveExtension(NameOf(whole));
+  const std::string extension = whole.substr(basePath.size());
+  for (SInt32 part = 1;; ++part) {
+    std::string name;
+    MakeArchivePartName(basePath, baseName, extension, name, part, false);
+    if (!BackupFileExists(name)) return files;
+    files.push_back(name);
+  }
+}
+
+// False when the file stays under its name.
+bool SetAsideLogArchiveFile(const std::string& path, const std::string& datedSuffix) {
   VFile existing(path);
-  if (!existing.CheckExists()) return;
+  if (!existing.CheckExists()) return true;
   std::string name = NameOf(path);
   const std::string extension = name.substr(RemoveExtension(name).size());
-  const std::string aside = name + DatedSuffix(CurrentBackupMoment()) + extension;
+  const std::string aside = name + datedSuffix + extension;
   VFile older(FolderOf(path) + aside);
   if (older.CheckExists()) IgnoreError(OSErr(older.Delete()), "the rename below reports");
-  if (existing.Rename(aside) != 0)
+  if (existing.Rename(aside) != 0) {
     platform::Logf(platform::LogLevel::kWarning, "backup: %s could not be set aside", path.c_str());
-  else
-    platform::Logf(platform::LogLevel::kInfo,
-                   "backup: %s, left by an earlier backup, is kept as %s: it may hold the only "
-                   "copy of a log",
-                   path.c_str(), aside.c_str());
+    return false;
+  }
+  platform::Logf(platform::LogLevel::kInfo,
+                 "backup: %s, left by an earlier backup, is kept as %s: it may hold the only "
+                 "copy of a log",
+                 path.c_str(), aside.c_str());
+  return true;
+}
+
+// Sets aside the log archive at `whole`, one file or parts, under one dated
+// suffix. The last part goes first: what a failure leaves still counts up
+// from part 1. False when a file stays under its name.
+bool SetAsideExistingLogArchive(const std::string& whole) {
+  const std::string suffix = DatedSuffix(CurrentBackupMoment());
+  const std::vector<std::string> files = ExistingLogArchiveFiles(whole);
+  for (auto it = files.rbegin(); it != files.rend(); ++it)
+    if (!SetAsideLogArchiveFile(*it, suffix)) return false;
+  return true;
 }
 
 // Reads an archive through without writing anything: every block's digest
@@ -245,7 +274,13 @@
   run.fieldsBefore = GetDataFileLogFields();
   run.logArchivePath = MakeLogArchivePath(s.DestinationFolder, run.dataName, s.CurrentBackupSet,
                                           run.fieldsBefore.logNumber, false);
-  SetAsideExistingLogArchive(run.logArchivePath);
+  if (!SetAsideExistingLogArchive(run.logArchivePath)) {
+    // Writing now could destroy the only copy of a log. Without a path, the
+    // run neither records the older archive as its own nor deletes it.
+    run.logArchivePath.clear();
+    run.result = kBackupLogArchiveWriteError;
+    return;
+  }
   ProgressRef progress{&run, kProgressLogArchive};
   VFileFolderStream writer;
   writer.SetArchiveType(kLogArchiveType);
@@ -436,15 +471,8 @@
   const BackupSettings& s = *run.settings;
   const std::string whole = MakeLogArchivePath(
       s.DestinationFolder, run.dataName, s.CurrentBackupSet, run.fieldsBefore.logNumber, false);
-  std::string basePath = RemoveExtension(whole), baseName = RemoveExtension(NameOf(whole));
-  const std::string extension = whole.substr(basePath.size());
-  VFile single(whole);
-  if (single.CheckExists()) IgnoreError(OSErr(single.Delete()), "nothing depends on it");
-  for (SInt32 part = 1;; ++part) {
-    std::string name;
-    MakeArchivePartName(basePath, baseName, extension, name, part, false);
-    VFile file(name);
-    if (!file.CheckExists()) break;
+  for (const std::string& path : ExistingLogArchiveFiles(whole)) {
+    VFile file(path);
     IgnoreError(OSErr(file.Delete()), "nothing depends on it");
   }
 }
@@ -507,7 +535,8 @@
   }
   // The log archive is the only copy of the logged actions until the log is
   // back in place. Only the files this run wrote go: an older log archive
-  // set aside under a dated name stays.
+  // set aside under a dated name stays, and so does one that could not be
+  // set aside (the run then has no log archive path).
   if (logBack && !run.logArchivePath.empty()) DeleteLogArchiveParts(run);
 }
 
